The state tests never call PtVisible. They check GetClipBox, which only gives bounds, and they ask GetPixel about only a few isolated points. A context could therefore answer wrongly about a clip hole, a moved origin or a restored clip without any case noticing. Painters rely on these answers to skip work. The tests should compare the whole drawable area a context reports with the expected one after bitmap selection, SaveDC/RestoreDC, viewport moves and clip changes. They should also cover nested saves with different clips, a region altered after selection, and clips on a surface context.

The state tests mostly judge clipping by painting. They fill a rectangle, then read the canvas bitmap through InkBounds, Count or At, which bypasses the context's state. That is a sound check of painting, but it says nothing about what the context answers when asked directly where it can draw. The public calls for that are PtVisible, GetPixel, which answers CLR_INVALID outside the clip, and GetClipBox.

Of these three, PtVisible is not called in these tests at all. GetClipBox is checked in the clipping cases, but a box is only a bound. In the case that intersects with {2, 2, 8, 8} and then excludes {4, 4, 6, 6}, the box is {2, 2, 8, 8} whether or not the hole is there. The fill shows that the hole is respected when painting, yet no query about a point inside it is made.

The viewport adds a second way to be wrong. Clip regions are held in context coordinates, while callers pass logical points, so each query has to apply the origin. In the case that clips {0, 0, 2, 2} at origin (4, 4), the clip covers context pixels 4 and 5 on each axis. At origin (1, 1) those same pixels are logical {3, 3, 5, 5}. The box is checked there, but a point query that forgets the origin passes unnoticed.

Take logical point (3, 3) in that case. At origin (1, 1) it is context point (4, 4), which lies inside the clip, so PtVisible should be true. An implementation that compares (3, 3) directly with the context region {4, 4, 6, 6} answers false. The present lines still pass, because they only compare the box and later count blue pixels. With the new check, the row for y = 3 shows '.' where '#' is expected at x = 3, and the case fails.

I could add a handful of EXPECT_TRUE and EXPECT_FALSE calls on chosen points in each case. That is short, but the points would have to be picked well every time, and off-by-one errors at the right and bottom edges are easy to miss. I prefer one helper, ExpectVisible, which takes the expected area as a Region in logical coordinates and compares every point of a fixed probe rectangle.

Region suits the expectation because it already supports Subtract, Union and Offset, so a hole or an L shape can be written the way the case describes it. It also has Contains, Kind and Bounds. There is a limit: Region belongs to the same drawing layer, so an error inside it could affect both sides of the comparison. That is why the paint checks stay and why the new cases also count pixels on the bitmap or the surface.

The probe rectangle runs from -12 to 20 on both axes. The largest contexts involved are a 10 x 10 canvas and a 12 x 8 surface, and the origins used move logical coordinates by at most five pixels, so the probe reaches past the drawable area on every side. This matters because an answer that is too generous, such as a point outside the bitmap reported as visible, is as wrong as one that is too strict.

Reporting needs some thought, since the probe has 1024 points and a separate expectation for each could flood the output. I turn each area into a string with one character per point and one line per row, and compare whole strings. A failure then shows the two shapes, and SCOPED_TRACE adds a short label saying which step of the case went wrong. This needs the string header.

The helper asks PtVisible, then GetPixel against CLR_INVALID, then GetClipBox for both kind and bounds. For an empty expectation I only require the box to be empty. The header does not say whether an empty box is shifted by the viewport origin, and the tests should not settle that by accident.

In the existing cases, the check belongs right after each state change that affects the area. Selecting a 2 x 2 bitmap into a 4 x 4 canvas must shrink the area, and selecting the canvas bitmap back must restore it. In the save case, the area before RestoreDC is logical {0, 0, 2, 2} at origin (3, 4), and afterwards it is {0, 0, 10, 10}. In the viewport case, origin (5, 4) on an 8 x 8 canvas makes logical {-5, -4, 3, 4} visible.

The save tests deserve a case with several clips on the stack. Level 1 holds {1, 1, 9, 9}. Level 2 adds origin (2, 3) and a hole written as logical {2, 1, 4, 3}, which is context {4, 4, 6, 6}. After the clip is removed and the origin moved, RestoreDC(2) should bring back the rectangle with the hole, so a red fill covers 64 - 4 = 60 pixels. RestoreDC(1) should then bring back the plain rectangle, and a blue fill covers all 64, leaving no red.

SelectClipRgn is documented to copy the region it is given. A case that selects an L-shaped region and then changes the caller's variable pins that down. The L is 2 x 7 pixels plus 5 x 2, so setting each canvas pixel through SetPixel should leave 24 red ones. The same case can select a region that reaches far beyond the bitmap and expect only {5, 5, 10, 10} to remain.

Surface contexts have two limits at once: the visible region fixed by the creator and the caller's clip. With the child cut out at {3, 2, 6, 4} and the origin at (1, 1), clipping to logical {0, 0, 4, 4} meets the hole at logical {2, 1, 4, 3}, which leaves 16 - 4 = 12 pixels. A clip far larger than the window must not expose the child, and removing the clip must return to the visible region. I leave the return values of those clip calls alone and take the kind from GetClipBox.

Only the tests change, so no caller of the drawing layer is affected. The expectations follow from the documented coordinate rule, the documented copying in SelectClipRgn and the fixed visible region. What I cannot confirm from the header alone is how the cached clip is refreshed when a bitmap is selected. It is described as derived from the state and rebuilt on demand, so it is probably refreshed there too, and the bitmap selection check now pins it down.

@@ -3,10 +3,12 @@
  * SelectObject answers and refuses, the lifetime of selected bitmaps, SaveDC and RestoreDC levels,
  * the viewport origin, clipping set in logical versus context coordinates, and contexts that paint
  * into an outside Surface through an origin and a visible region. Most cases paint into a Canvas
- * and then read its bitmap, which ignores the context's state.
+ * and then read its bitmap, which ignores the context's state. Several cases also ask the context
+ * itself, point by point, where it can draw (ExpectVisible).
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui/Canvas.h"
@@ -20,6 +22,38 @@
 using gdi_testing::kRed;
 using gdi_testing::kWhite;
 
+// The logical points ExpectVisible tries. They reach past the drawable area on every side, so an
+// area that is too large shows as well as one that is too small.
+constexpr RECT kProbe{-12, -12, 20, 20};
+
+// One character per point of kProbe ('#' where `visible` holds, '.' elsewhere), one line per row:
+// a failed comparison shows both shapes.
+template <class Visible>
+std::string AreaPicture(Visible visible) {
+  std::string picture;
+  for (int y = kProbe.top; y < kProbe.bottom; ++y) {
+    for (int x = kProbe.left; x < kProbe.right; ++x) picture += visible(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Checks that PtVisible, GetPixel and GetClipBox all describe `expected`, which is in logical
+// coordinates. `when` names the step of the case in a failure message.
+void ExpectVisible(const DeviceContext& dc, const Region& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string wanted = AreaPicture([&](int x, int y) { return expected.Contains({x, y}); });
+  EXPECT_EQ(AreaPicture([&](int x, int y) { return dc.PtVisible(x, y); }), wanted);
+  EXPECT_EQ(AreaPicture([&](int x, int y) { return dc.GetPixel(x, y) != CLR_INVALID; }), wanted);
+  RECT box;
+  EXPECT_EQ(dc.GetClipBox(&box), expected.Kind());
+  if (expected.IsEmpty()) {
+    EXPECT_TRUE(IsRectEmpty(box));
+  } else {
+    EXPECT_EQ(box, expected.Bounds());
+  }
+}
+
 TEST(GdiSelectObject, AnswersThePreviousObjectOfEachKind) {
   Canvas canvas(4, 4);
   DeviceContext& dc = canvas.dc();
@@ -43,8 +77,11 @@
 
   const HBITMAP other = CreateCompatibleBitmap(nullptr, 2, 2);
   EXPECT_EQ(dc.SelectObject(other), canvas.bitmap());
+  // The drawable area follows the size of the selected bitmap.
+  ExpectVisible(dc, CreateRectRgn(0, 0, 2, 2), "2 x 2 bitmap selected");
   // Selecting the canvas bitmap back keeps the canvas drawing into the bitmap it reads.
   EXPECT_EQ(dc.SelectObject(canvas.bitmap()), other);
+  ExpectVisible(dc, CreateRectRgn(0, 0, 4, 4), "canvas bitmap selected back");
 }
 
 TEST(GdiSelectObject, MissingObjectsAreRefusedAndChangeNothing) {
@@ -112,9 +149,11 @@
   dc.SetViewportOrgEx(3, 4, nullptr);
   dc.IntersectClipRect(0, 0, 2, 2);
   dc.MoveToEx(7, 7, nullptr);
+  ExpectVisible(dc, CreateRectRgn(0, 0, 2, 2), "clipped at origin (3, 4)");
   // Every setting changed above, including the clip and current position, returns to its value at
   // the save.
   EXPECT_TRUE(dc.RestoreDC(level));
+  ExpectVisible(dc, CreateRectRgn(0, 0, 10, 10), "restored");
 
   EXPECT_EQ(dc.GetCurrentPen(), GetStockPen(BLACK_PEN));
   EXPECT_EQ(dc.GetCurrentBrush(), GetStockBrush(WHITE_BRUSH));
@@ -133,6 +172,38 @@
   POINT position;
   dc.MoveToEx(0, 0, &position);
   EXPECT_EQ(position, (POINT{0, 0}));
+}
+
+TEST(GdiSaveDC, EachLevelKeepsItsOwnClipAndOrigin) {
+  Canvas canvas(10, 10);
+  DeviceContext& dc = canvas.dc();
+  // Level 1 holds a plain rectangle at origin (0, 0).
+  dc.IntersectClipRect(1, 1, 9, 9);
+  EXPECT_EQ(dc.SaveDC(), 1);
+  // Level 2 holds the same rectangle with a hole, at origin (2, 3).
+  dc.SetViewportOrgEx(2, 3, nullptr);
+  dc.ExcludeClipRect(2, 1, 4, 3);  // context pixels {4, 4, 6, 6}
+  EXPECT_EQ(dc.SaveDC(), 2);
+  // The state after the saves has no clip, and its origin shifts the bitmap one point right.
+  dc.SetViewportOrgEx(-1, 0, nullptr);
+  dc.SelectClipRgn(nullptr);
+  ExpectVisible(dc, CreateRectRgn(1, 0, 11, 10), "clip removed at origin (-1, 0)");
+
+  EXPECT_TRUE(dc.RestoreDC(2));
+  // Context {1, 1, 9, 9} minus origin (2, 3), with the hole as it was excluded.
+  Region holed = CreateRectRgn(-1, -2, 7, 6);
+  holed.Subtract(RECT{2, 1, 4, 3});
+  ExpectVisible(dc, holed, "level 2 restored");
+  dc.FillSolidRect({-10, -10, 20, 20}, kRed);
+  EXPECT_EQ(canvas.Count(kRed), 64 - 4);
+  EXPECT_EQ(canvas.At(4, 4), kWhite);
+
+  EXPECT_TRUE(dc.RestoreDC(1));
+  ExpectVisible(dc, CreateRectRgn(1, 1, 9, 9), "level 1 restored");
+  // Without the hole the fill covers the whole rectangle, every red pixel included.
+  dc.FillSolidRect({-10, -10, 20, 20}, kBlue);
+  EXPECT_EQ(canvas.Count(kBlue), 64);
+  EXPECT_EQ(canvas.Count(kRed), 0);
 }
 
 TEST(GdiSaveDC, LevelsNestAndBadLevelsFail) {
@@ -167,11 +238,14 @@
   POINT previous{-1, -1};
   dc.SetViewportOrgEx(5, 4, &previous);
   EXPECT_EQ(previous, (POINT{0, 0}));
+  // The bitmap's own edges move the other way in logical coordinates.
+  ExpectVisible(dc, CreateRectRgn(-5, -4, 3, 4), "origin (5, 4)");
   dc.FillSolidRect({0, 0, 2, 2}, kRed);
   // Logical {0, 0, 2, 2} plus origin (5, 4) lands on context pixels {5, 4, 7, 6}.
   EXPECT_EQ(canvas.InkBounds(), (RECT{5, 4, 7, 6}));
   dc.OffsetViewportOrgEx(-5, -4, &previous);
   EXPECT_EQ(previous, (POINT{5, 4}));
+  ExpectVisible(dc, CreateRectRgn(0, 0, 8, 8), "origin moved back");
   // Back at origin (0, 0), logical (5, 4) is the same pixel that was painted.
   EXPECT_EQ(dc.GetPixel(5, 4), kRed);
 }
@@ -182,6 +256,10 @@
   EXPECT_EQ(dc.IntersectClipRect(2, 2, 8, 8), SIMPLEREGION);
   // Excluding a hole from a rectangle makes the clip complex.
   EXPECT_EQ(dc.ExcludeClipRect(4, 4, 6, 6), COMPLEXREGION);
+  // The clip box cannot show the hole, but the point queries must.
+  Region holed = CreateRectRgn(2, 2, 8, 8);
+  holed.Subtract(RECT{4, 4, 6, 6});
+  ExpectVisible(dc, holed, "rectangle with a hole");
   dc.FillSolidRect({0, 0, 10, 10}, kRed);
   EXPECT_EQ(canvas.InkBounds(), (RECT{2, 2, 8, 8}));
   // The 6 x 6 clip minus the 2 x 2 hole leaves 32 red pixels.
@@ -193,11 +271,13 @@
 
   // Intersecting with a disjoint rectangle leaves nothing to paint into.
   EXPECT_EQ(dc.IntersectClipRect(20, 20, 30, 30), NULLREGION);
+  ExpectVisible(dc, Region(), "nothing left to draw into");
   dc.FillSolidRect({0, 0, 10, 10}, kBlue);
   EXPECT_EQ(canvas.Count(kBlue), 0);
 
   // A null region removes the clip entirely, so the next fill reaches all 100 pixels.
   EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
+  ExpectVisible(dc, CreateRectRgn(0, 0, 10, 10), "clip removed");
   dc.FillSolidRect({0, 0, 10, 10}, kBlue);
   EXPECT_EQ(canvas.Count(kBlue), 100);
 }
@@ -207,8 +287,10 @@
   DeviceContext& dc = canvas.dc();
   dc.SetViewportOrgEx(4, 4, nullptr);
   dc.IntersectClipRect(0, 0, 2, 2);  // context pixels 4..5
+  ExpectVisible(dc, CreateRectRgn(0, 0, 2, 2), "clipped at origin (4, 4)");
   // The clip was stored in context pixels, so moving the origin afterwards does not move it.
   dc.SetViewportOrgEx(0, 0, nullptr);
+  ExpectVisible(dc, CreateRectRgn(4, 4, 6, 6), "origin back at (0, 0)");
   dc.FillSolidRect({0, 0, 10, 10}, kRed);
   EXPECT_EQ(canvas.InkBounds(), (RECT{4, 4, 6, 6}));
   RECT box;
@@ -217,14 +299,43 @@
   // GetClipBox answers in logical coordinates: context {4, 4, 6, 6} minus origin (1, 1) gives {3,
   // 3, 5, 5}.
   EXPECT_EQ(box, (RECT{3, 3, 5, 5}));
+  ExpectVisible(dc, CreateRectRgn(3, 3, 5, 5), "origin (1, 1)");
 
   const Region region = CreateRectRgn(0, 0, 1, 10);
   dc.SelectClipRgn(&region);  // context coordinates: the viewport does not move it
+  ExpectVisible(dc, CreateRectRgn(-1, -1, 0, 9), "column 0 selected at origin (1, 1)");
   // The region replaces the earlier clip rather than intersecting it; the fill maps to context {0,
   // 0, 10, 10}, so column 0 gets 10 pixels.
   dc.FillSolidRect({-1, -1, 9, 9}, kBlue);
   EXPECT_EQ(canvas.Count(kBlue), 10);
   EXPECT_EQ(canvas.At(0, 9), kBlue);
+}
+
+TEST(GdiClip, SelectedRegionIsACopyCutToTheBitmap) {
+  Canvas canvas(10, 10);
+  DeviceContext& dc = canvas.dc();
+  // An L: a 2 x 7 upright and a 5 x 2 foot.
+  Region region = CreateRectRgn(1, 1, 3, 8);
+  region.Union(RECT{3, 6, 8, 8});
+  const Region selected = region;
+  EXPECT_EQ(dc.SelectClipRgn(&region), COMPLEXREGION);
+  // The context copied the region, so what its caller does to it afterwards has no effect.
+  region.Offset(2, 0);
+  region.Union(RECT{0, 0, 10, 2});
+  ExpectVisible(dc, selected, "L-shaped region selected");
+
+  // Single pixels obey the clip as fills do.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) dc.SetPixel(x, y, kRed);
+  }
+  EXPECT_EQ(canvas.Count(kRed), 14 + 10);
+  EXPECT_EQ(canvas.At(3, 5), kWhite);
+  EXPECT_EQ(canvas.At(3, 6), kRed);
+
+  // A region reaching beyond the bitmap leaves only the bitmap's own pixels.
+  const Region beyond = CreateRectRgn(5, 5, 40, 40);
+  dc.SelectClipRgn(&beyond);
+  ExpectVisible(dc, CreateRectRgn(5, 5, 10, 10), "region beyond the bitmap");
 }
 
 TEST(GdiSurfaceContext, DrawsFromItsOriginWithinItsVisibleRegion) {
@@ -263,6 +374,38 @@
   EXPECT_EQ(box, (RECT{0, 0, 8, 6}));
 }
 
+TEST(GdiSurfaceContext, ClipNarrowsButNeverWidensTheVisibleRegion) {
+  // A window at (2, 1) of 8 x 6 with a child over its {3, 2, 6, 4}, on a white 12 x 8 surface.
+  std::vector<std::uint8_t> pixels(12 * 3 * 8, 0xFF);
+  const Surface surface(pixels.data(), 12, 8, 36, Surface::Rows::TopDown);
+  Region visible = CreateRectRgn(0, 0, 8, 6);
+  visible.Subtract(RECT{3, 2, 6, 4});
+  auto dc = DeviceContext::CreateForSurface(surface, {2, 1}, visible);
+  dc->SetViewportOrgEx(1, 1, nullptr);
+  Region logical = visible;
+  logical.Offset(-1, -1);
+  ExpectVisible(*dc, logical, "no clip");
+
+  // Logical {0, 0, 4, 4} is context {1, 1, 5, 5}; the child takes context {3, 2, 5, 4} out of it.
+  dc->IntersectClipRect(0, 0, 4, 4);
+  Region narrowed = CreateRectRgn(0, 0, 4, 4);
+  narrowed.Subtract(RECT{2, 1, 4, 3});
+  ExpectVisible(*dc, narrowed, "clipped");
+  dc->FillSolidRect({-20, -20, 20, 20}, kBlack);
+  int black = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) black += surface.GetPixel(x, y) == kBlack ? 1 : 0;
+  }
+  EXPECT_EQ(black, 16 - 4);
+
+  // Neither a clip larger than the window nor the lack of one uncovers the child.
+  const Region wide = CreateRectRgn(-10, -10, 50, 50);
+  dc->SelectClipRgn(&wide);
+  ExpectVisible(*dc, logical, "clip larger than the window");
+  dc->SelectClipRgn(nullptr);
+  ExpectVisible(*dc, logical, "clip removed");
+}
+
 TEST(GdiSurfaceContext, VisibleRegionBeyondTheSurfaceIsCut) {
   std::vector<std::uint8_t> pixels(4 * 4 * 3, 0);
   const Surface surface(pixels.data(), 4, 4, 12, Surface::Rows::BottomUp);
